The coverage tests accept character sets that are wrong. A range is judged by its size and its first character, and code page 1252 by its size and two sampled characters. A set that swaps one character for another of the same count can therefore pass, although a font would then be reported as lacking the wrong things. The tests should state exactly which characters each accepted range in the table and code page 1252 hold. They should also pin how neighbouring characters join into ranges, both on their own and in a coverage finding.

The range table gives each row a `size` and a `first`, and the loop compares them with `characters.size()` and `characters.front()`. Two numbers describe a set completely only if it has one member, or if it is known to be unbroken. Most of the interesting rows have holes, and the holes are exactly what those rows exist to test. The comments beside them say which code points are left out, but the checks do not enforce it.

The row "U+0380-038C" shows the gap. It expects 8 characters starting at 0x384, and its comment says they are 0384-038A and 038C. Suppose the table of assigned characters wrongly took in 0x38B and left out 0x38C. The set would be 0x384 to 0x38B, which is also 8 characters starting at 0x384, so the present checks pass. If the row states {0x384, 0x38A} and {0x38C, 0x38C} and the whole vector is compared, the same wrong set fails at its last element.

The Greek row has the same weakness on a larger scale. It expects 135 characters from 0x370, and any 135 code points that begin there would satisfy it. The comment lists the nine missing ones, so the expected contents follow from it: 0x370-0x377, 0x37A-0x37F, 0x384-0x38A, 0x38C, 0x38E-0x3A1 and 0x3A3-0x3FF. These ranges hold 8, 6, 7, 1, 20 and 93 characters, which add up to 135 and agree with the size already there.

I therefore replace `first` with a vector of `CharacterRange` that describes everything the set holds. Comparing the full vectors is strictly stronger than comparing the front, because the first element is part of the comparison, and so are the order and the absence of duplicates. I keep `size` in the table. It still marks a refused row with 0, and it acts as an independent count against a slip in ranges that are written by hand. The refused rows simply get an empty list.

The simplest alternative would be a `last` column beside `first`. That would catch the 0x38B example, but not a set that misplaces something in the middle, such as 0x3A2 taken in and 0x3A3 left out. The other alternative is to derive the expectation from `IsCoverableCharacter` and `IsAssignedCharacter`. The implementation probably relies on the same two functions, so a mistake in them would appear on both sides of the comparison and cancel out. Explicit values avoid that.

To compare, I could pass the actual characters through `Ranges` and match the result with the row. I prefer the opposite direction: a small helper in the test, `CharactersOf`, expands the expected ranges into characters, and the comparison is made on the set's own vector. The range table then does not depend on `Ranges` being correct, and a failure shows the characters themselves. The helper's inner loop includes `last`, as `CharacterRange` is defined with both ends included. No expected range comes near the top of `char32_t`, so the increment cannot wrap.

The check of code page 1252 has the same shape. It expects 95 + 123, or 218, characters, then looks for the euro sign and makes sure that U+0100 is absent. A set holding U+0150 instead of U+0152 would still have 218 members, would still contain 0x20AC and would still lack 0x100, so it passes today. With the full list, the comparison fails where 0x152 is expected.

The list for 1252 is easy to check by hand. ASCII from 0x20 to 0x7E gives 95, and 0xA0 to 0xFF gives 96. The bytes from 0x80 to 0x9F contribute 27 more characters scattered between U+0152 and U+2122, so the upper half has 96 + 27 = 123, as the existing size says. I leave the size check and the two searches in place: they state the intent briefly, and nothing is gained by removing them.

`Ranges` itself also deserves a direct test, since its contract is to turn consecutive characters into pairs of first and last. The input 0x41, 0x42, 0x43, 0x45, 0x46, 0x416 covers a run of three, a gap of one character, a run of two and a single character. The expected result is {0x41, 0x43}, {0x45, 0x46} and {0x416, 0x416}. An off-by-one in the joining condition either merges across 0x44 or splits the first run, and both mistakes change the result. An empty input must give no ranges at all, which is the boundary most likely to be mishandled.

Finally, the coverage finding carries its `missing` characters as ranges, and I want a case in which neighbours are lacking. I take a set of 0x410 to 0x414 plus 0x416, and a unifont, variant 3, that has 0x412 and 0x415. The finding should hold {0x410, 0x411}, {0x413, 0x414} and {0x416, 0x416}. The first break comes from a character the font has. The second comes from 0x415, which the set never asks for, so no range may stretch over it.

A unifont is the right variant here because its codes are reached by code point. No encoding takes part, and the expected ranges follow directly from the two lists. The existing `Facts` helper already builds what is needed, so the case stays short. I assert that there is exactly one finding before reading `findings[0]`, so that an empty result stops the test instead of indexing past the end.

None of this asks for a change in behaviour. The values follow from the comments and counts already in the tests, and from what the headers say about ranges and coverable characters. The new range list needs no further include, because `CharacterRange` comes through the coverage header, and `std::vector<char32_t>` is already compared with `EXPECT_EQ` for the text set. What remains is to run the tests on each platform whose encodings come from a different converter. The existing count of 218 already constrains them closely, so I expect the exact list to hold there too.

@@ -6,31 +6,40 @@
 namespace morlune::check {
 namespace {
 
+// Every character of the ranges, both ends of each included.
+std::vector<char32_t> CharactersOf(const std::vector<CharacterRange>& ranges) {
+  std::vector<char32_t> characters;
+  for (const auto& [first, last] : ranges) {
+    for (char32_t character = first; character <= last; ++character) characters.push_back(character);
+  }
+  return characters;
+}
+
 TEST(CharacterSets, Ranges) {
   struct Row {
     const char* spec;
     std::size_t size;  // 0: refused
-    char32_t first;
+    std::vector<CharacterRange> ranges;  // all that the set holds
   };
   const Row rows[] = {
-      {"U+0400-04FF", 256, 0x400},
-      {"U+0041", 1, 0x41},
-      {"u+0041-0041", 1, 0x41},
-      {"U+0000-0020", 1, 0x20},          // controls are no characters to draw
-      {"U+007E-00A0", 2, 0x7E},          // DEL and C1 left out
-      {"U+D7FB-E000", 1, 0xD7FB},        // surrogates, private use and unassigned D7FC-D7FF left out
+      {"U+0400-04FF", 256, {{0x400, 0x4FF}}},
+      {"U+0041", 1, {{0x41, 0x41}}},
+      {"u+0041-0041", 1, {{0x41, 0x41}}},
+      {"U+0000-0020", 1, {{0x20, 0x20}}},                  // controls are no characters to draw
+      {"U+007E-00A0", 2, {{0x7E, 0x7E}, {0xA0, 0xA0}}},    // DEL and C1 left out
+      {"U+D7FB-E000", 1, {{0xD7FB, 0xD7FB}}},              // surrogates, private use and unassigned D7FC-D7FF left out
       // The Greek block's 144 code points less the 9 no character has:
       // 0378-0379, 0380-0383, 038B, 038D and 03A2.
-      {"U+0370-03FF", 135, 0x370},
-      {"U+0377-037A", 2, 0x377},
-      {"U+0380-038C", 8, 0x384},         // 0384-038A and 038C
-      {"U+FFFC-FFFF", 2, 0xFFFC},        // the two noncharacters left out
-      {"U+04FF-0400", 0, 0},
-      {"U+", 0, 0},
-      {"U+110000", 0, 0},
-      {"U+12345678", 0, 0},
-      {"U+00G1", 0, 0},
-      {"0041", 0, 0},
+      {"U+0370-03FF", 135, {{0x370, 0x377}, {0x37A, 0x37F}, {0x384, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3FF}}},
+      {"U+0377-037A", 2, {{0x377, 0x377}, {0x37A, 0x37A}}},
+      {"U+0380-038C", 8, {{0x384, 0x38A}, {0x38C, 0x38C}}},
+      {"U+FFFC-FFFF", 2, {{0xFFFC, 0xFFFD}}},              // the two noncharacters left out
+      {"U+04FF-0400", 0, {}},
+      {"U+", 0, {}},
+      {"U+110000", 0, {}},
+      {"U+12345678", 0, {}},
+      {"U+00G1", 0, {}},
+      {"0041", 0, {}},
   };
   for (const Row& row : rows) {
     std::string error;
@@ -42,7 +51,7 @@
     }
     ASSERT_TRUE(set) << row.spec << ": " << error;
     EXPECT_EQ(set->characters.size(), row.size) << row.spec;
-    EXPECT_EQ(set->characters.front(), row.first) << row.spec;
+    EXPECT_EQ(set->characters, CharactersOf(row.ranges)) << row.spec;
   }
   // Between the tags and the variation selectors no code point is assigned:
   // a range there is well formed and holds nothing.
@@ -63,9 +72,24 @@
   std::optional<CharacterSet> cp1252 = CharacterSetOfEncoding("CP1252", error);
   ASSERT_TRUE(cp1252) << error;
   EXPECT_EQ(cp1252->characters.size(), 95u + 123u);
+  // ASCII, 0xA0-0xFF as in Latin-1, and the 27 characters of 0x80-0x9F.
+  const std::vector<CharacterRange> written = {
+      {0x20, 0x7E},     {0xA0, 0xFF},     {0x152, 0x153},   {0x160, 0x161},   {0x178, 0x178},   {0x17D, 0x17E},
+      {0x192, 0x192},   {0x2C6, 0x2C6},   {0x2DC, 0x2DC},   {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E},
+      {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2122, 0x2122},
+  };
+  EXPECT_EQ(cp1252->characters, CharactersOf(written));
   EXPECT_TRUE(std::binary_search(cp1252->characters.begin(), cp1252->characters.end(), U'\u20AC'));
   EXPECT_FALSE(std::binary_search(cp1252->characters.begin(), cp1252->characters.end(), U'\u0100'));
   EXPECT_FALSE(CharacterSetOfEncoding("no-such-page", error));
+}
+
+// Consecutive characters join in one range; a gap of one character parts two.
+TEST(CharacterSets, CharactersAsRanges) {
+  const std::vector<char32_t> characters = {0x41, 0x42, 0x43, 0x45, 0x46, 0x416};
+  const std::vector<CharacterRange> joined = {{0x41, 0x43}, {0x45, 0x46}, {0x416, 0x416}};
+  EXPECT_EQ(Ranges(characters), joined);
+  EXPECT_TRUE(Ranges({}).empty());
 }
 
 FontFacts Facts(int variant, std::vector<std::uint16_t> codes) {
@@ -109,5 +133,16 @@
   }
 }
 
+// Neighbours a font lacks come as one range; a character it has (0412), or
+// one the set does not ask for (0415), parts two.
+TEST(Coverage, LackedNeighbours) {
+  const CharacterSet set{"set", {0x410, 0x411, 0x412, 0x413, 0x414, 0x416}};
+  std::vector<Finding> findings;
+  ASSERT_TRUE(CheckCoverage(set, Facts(3, {0x412, 0x415}), "", findings));
+  ASSERT_EQ(findings.size(), 1u);
+  const std::vector<CharacterRange> lacked = {{0x410, 0x411}, {0x413, 0x414}, {0x416, 0x416}};
+  EXPECT_EQ(findings[0].missing, lacked);
+}
+
 }  // namespace
 }  // namespace morlune::check
